A login whose name and date text alone exceed `maxHeldBytes` can never wait for its connect line, yet holding it pushes every other waiting login out with connection `other`. Such a login should go on by itself as `other`, so the waiting ones can still be joined.

When no open session matches, `joinLogin` puts the login into its key's queue, adds the sizes of its name and date text to `heldBytes`, and then loops while `heldCount` exceeds `maxHeld` or `heldBytes` exceeds `maxHeldBytes`. The loop takes entries from the front of `heldOrder`, so the oldest held login goes on first. That works when many ordinary logins add up to too much. It works badly when a single login is larger than `maxHeldBytes`: the new login is last in `heldOrder`, so the sum stays above the limit until everything older has left, and then the new login leaves too.

Take `maxHeldBytes` as 100, two held logins of 10 bytes each, and a new one of 150 bytes. At present `heldBytes` becomes 170, then 160, then 150, and finally 0, so all three logins go on as `other`. A connect line read later for one of the two short logins finds nothing to join. With the size tested before anything is held, the 150-byte login goes to `sink` at once as `other`, `heldBytes` stays at 20, and both short logins still wait.

The test belongs after the lookup in `join.open`, because a login whose connect line has already been read needs no holding and must keep its real connection however long its name is. Evicting the newest login instead of the oldest would also spare the waiting ones, but it would change which login goes on in the ordinary case. Truncating the texts would alter the record that `sink` receives. The comparison is strictly greater, like the one in the loop, so a login of exactly 100 bytes is still held and may still displace older ones.

A caller can notice two things: waiting logins survive an oversized one, and the oversized login now reaches `sink` ahead of them rather than after them. A test should hold a short login, pass an oversized one under another key, check that only the oversized one comes out as `other`, and then join the short one with `noteConnect`. It should also pin the exact limit, and an oversized login whose session is already open. An existing test passes 100 logins with the same long name; they probably come out as before, since equal sizes are either all too large or all holdable.

@@ -118,6 +118,15 @@
     sink(joined);
     return;
   }
+  const std::size_t textBytes = record.name.size() + record.dateText.size();
+  if (textBytes > join.maxHeldBytes) {
+    // Its texts alone are beyond the bound: held, it would push out every
+    // other held login and then go on itself. It goes on alone, at once.
+    records::CallRecord alone = record;
+    alone.connection = records::Connection::other;
+    sink(alone);
+    return;
+  }
   SessionJoin::Held held;
   held.time = time;
   held.serial = ++join.serial;
@@ -126,11 +135,13 @@
   held.dateText.assign(record.dateText);
   auto queue = join.held.find(key);
   if (queue == join.held.end()) queue = join.held.emplace(std::string(key), std::deque<SessionJoin::Held>()).first;
-  join.heldBytes += held.name.size() + held.dateText.size();
+  join.heldBytes += textBytes;
   queue->second.push_back(std::move(held));
   ++join.heldCount;
   join.heldOrder.emplace_back(key, join.serial);
-  // Beyond maxHeld the oldest held login goes on: the front of its key's queue.
+  // Beyond maxHeld or maxHeldBytes the oldest held login goes on: the front of
+  // its key's queue. The login just held is within maxHeldBytes by itself, so
+  // the bytes alone never push it out.
   while ((join.heldCount > join.maxHeld || join.heldBytes > join.maxHeldBytes) && !join.heldOrder.empty()) {
     const auto [oldKey, oldSerial] = join.heldOrder.front();
     join.heldOrder.pop_front();
